The Hong Kong removal tests check lists with an ordinary count, 0 to 10, in just one shape: three candidates with the class in question at entry 1. No list holds more than one class of the range, so a removal that skips the neighbour of a removed entry would pass unnoticed.

Please cover a single class at every place of the list for each count from 0 to 10, including places past the count, which must stay untouched. Also cover every pattern of kept and removed entries in a full list, with kept codes and scores staying paired and in order.

The test over the classes 13000 to 14000 settles which codes go, but it says little about how a list closes up. Its expected result is written out for one shape only: the count becomes 2, and entry 2 moves up to entry 1 while also staying behind at entry 2. That is a removal with exactly one candidate behind it, which is the easiest case a shifting loop can meet.

The classic mistake in a filter of this sort is to move the tail up over a removed entry and then advance the index anyway. The candidate that has just moved into the gap is then never examined. With one class of the range per list, that mistake has no effect on the result, because the skipped candidate is always one that should stay. Two such classes side by side expose it at once, and no list in these tests has two.

The expected result for a single removal follows a simple rule, so I want it stated once. A small function, `without`, takes the list before the call and a place. It copies each counted entry behind that place one position up, code and score together, and lowers the count by one. The last counted entry is not overwritten by anything, so it remains at its old position as a stale duplicate, which is what the existing comment about entry 2 already says.

The class range test can use that function with place 1 and keep its meaning. For class 13096 the list before the call has codes 1001, 13096, 1003 in its three counted entries, with scores 100, 110, 120. The present lines expect count 2, codes 1001, 1003, 1003 and scores 100, 120, 120. `without(before, 1)` gives the same: the loop runs for index 2 only, copies 1003 and 120 to entry 1, and the count drops from 3 to 2. For class 13095 both versions expect the list unchanged.

With the rule available for any place, a test can run over all counts from 0 to 10 and all ten places, putting 13096 at the chosen place. When the place is below the count, the result must equal `without(before, place)`. When it is at or past the count, the node must be exactly as it was. With count 4 and 13096 at entry 6, for example, the count stays 4 and entry 6 still holds 13096, because the library header calls entries at and beyond the count stale and says that nothing clears them. Count 0 falls under the same branch for all ten places, so the empty list needs no case of its own.

The boundaries are in that loop too. Count 1 with place 0 must end at count 0 with the arrays unchanged, since nothing stands behind the removed entry to move. Count 10 with place 9 is the same situation at the far end of the array. Count 10 with place 0 moves nine entries and leaves 1010 and score 190 at both entry 8 and entry 9.

Several removals in one list need a different comparison. The header promises that later codes and scores move up and keep their order, but it promises nothing about what remains past the new count. An implementation that shifts the tail once for each removal leaves different leftovers from one that copies the kept entries down in a single pass, and both are correct. Applying `without` repeatedly would pin the first of these, so I do not use it there.

Instead, the expected list starts from `state_of(*node)`, so that the stale entries are whatever the call left. The test then overwrites the leading entries with the kept codes and scores of the original list, sets the count to the number kept, and takes `char_type` from the original. `node_is` still compares the whole node, so a wrong count, a wrong kept entry, a changed `char_type` or a changed byte outside the list fails. Only the entries past the new count are left out of the check, and the comment on the test says so.

For the choice of patterns I prefer all of them to a handful picked by hand. A ten-entry list has 1024 combinations of kept and removed entries, and a bit mask counts through them cheaply. Mask 0 removes nothing, and mask 1023 is the list of Hong Kong characters alone, which must end with count 0. Even entries get 13096 and odd entries get 13879, so both ends of the range take part and neighbours differ.

Mask 3 shows the gain. The codes before the call are 13096, 13879, 1003 up to 1010. The expected result is count 8, codes 1003 to 1010 at entries 0 to 7, and scores 120 to 190 beside them. A walk that skips the moved-up neighbour keeps 13879 at entry 0 with count 9, and the comparison fails. The ladder scores matter here, because each score identifies the entry it came from, so codes that move without their scores are caught as well.

Places and counts used as array indices are `std::size_t`, which calls for `<cstddef>`, and the count is cast where it goes into the `std::int32_t` field. Each failure message names the count and place, or the mask, so that a failing pattern can be rebuilt directly. The opening comment of the file lists what the tests cover, so it has to mention places and patterns as well. The code setting plays no part in the two new tests, since the range test already varies it.

@@ -1,8 +1,10 @@
-// Hong Kong removal: the fixed range under every code setting, and counts
-// that the list cannot hold.
+// Hong Kong removal: the fixed range under every code setting, one class at
+// every place of the list, every pattern of several, and counts that the
+// list cannot hold.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +16,18 @@
 namespace {
 
 using HongKongRemoval = ResultsTest;
+
+// The list once the counted entry at `place` alone is gone: the counted
+// entries behind it move up one place, and the last one stays behind too.
+list_state without(const list_state &before, std::size_t place) {
+  list_state want = before;
+  for (std::size_t i = place + 1; i < static_cast<std::size_t>(before.count); ++i) {
+    want.codes[i - 1] = before.codes[i];
+    want.scores[i - 1] = before.scores[i];
+  }
+  --want.count;
+  return want;
+}
 
 // Each class from 13000 to 14000 behind a kept entry: it goes exactly when
 // it lies in 13096..13879, whatever the code setting.
@@ -28,18 +42,55 @@
       auto node = make_node(before);
       OCR_RemoveHongKongCharacter(node.get());
       const bool in_range = code >= 13096 && code <= 13879;
-      list_state want = before;
-      if (in_range) {
-        // Entry 2 moves up to 1 and stays behind at 2 as well.
-        want.count = 2;
-        want.codes[1] = before.codes[2];
-        want.scores[1] = before.scores[2];
-      }
+      // Entry 2 moves up to 1 and stays behind at 2 as well.
+      const list_state want = in_range ? without(before, 1) : before;
       EXPECT_TRUE(node_is(*node, want)) << "code " << code;
       removed += node->cand_count == 2;
     }
     // 13879 - 13096 + 1 classes.
     EXPECT_EQ(removed, 784) << "text code " << text_code << ", code type " << code_type;
+  }
+}
+
+// One class of the range at each place under each count the list can hold:
+// a counted entry goes, an entry past the count is stale and stays.
+TEST_F(HongKongRemoval, OneClassAtEveryPlace) {
+  for (std::size_t count = 0; count <= OCR_MAX_CANDIDATES; ++count) {
+    for (std::size_t place = 0; place < OCR_MAX_CANDIDATES; ++place) {
+      list_state before{static_cast<std::int32_t>(count), ladder_codes, ladder_scores, 1};
+      before.codes[place] = 13096;
+      auto node = make_node(before);
+      OCR_RemoveHongKongCharacter(node.get());
+      const list_state want = place < count ? without(before, place) : before;
+      EXPECT_TRUE(node_is(*node, want)) << "count " << count << ", place " << place;
+    }
+  }
+}
+
+// Every pattern of kept and removed entries in a full list; bit i of the
+// mask puts a class of the range at entry i.  The kept entries close up in
+// order; what the call leaves past the new count is stale and not checked.
+TEST_F(HongKongRemoval, EveryPatternInAFullList) {
+  for (unsigned mask = 0; mask < (1u << OCR_MAX_CANDIDATES); ++mask) {
+    list_state before{OCR_MAX_CANDIDATES, ladder_codes, ladder_scores, 1};
+    for (std::size_t i = 0; i < before.codes.size(); ++i) {
+      if (((mask >> i) & 1u) != 0)
+        before.codes[i] = i % 2 == 0 ? 13096 : 13879;
+    }
+    auto node = make_node(before);
+    OCR_RemoveHongKongCharacter(node.get());
+    list_state want = state_of(*node);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before.codes.size(); ++i) {
+      if (((mask >> i) & 1u) != 0)
+        continue;
+      want.codes[kept] = before.codes[i];
+      want.scores[kept] = before.scores[i];
+      ++kept;
+    }
+    want.count = static_cast<std::int32_t>(kept);
+    want.char_type = before.char_type;
+    EXPECT_TRUE(node_is(*node, want)) << "mask " << mask;
   }
 }
 
